For an internally tagged enum, the check that compares field names with the tag refuses definitions that contain no clash. It looks at a field's own skip settings but ignores those of its variant, so a field in a variant skipped for serializing and deserializing is still reported. It also reports a flattened field because of its own name, although that name is not used as a key. Such definitions should be accepted. A variant skipped in one direction must still be checked for the other, and clashes that are real must keep their present message.

The rule exists because an internally tagged enum puts the tag key and the fields of a struct variant side by side, so a field using the tag's key would make the data ambiguous. `check_field_takes_tag` decides this for one field. It first compares `serialize_name()` with the tag unless the field has `skip_serializing`, then compares the names in `aliases()` unless the field has `skip_deserializing`. Its only inputs are the field and the tag, and that is where the trouble starts.

A field can be out of use for a reason that is not recorded on the field. `attr::Variant` has its own `skip_serializing()` and `skip_deserializing()`, and a variant skipped in one direction has none of its fields written or read in that direction. The helper never receives the variant, and the loop that calls it tests only the variant's style. The user therefore gets an error about a key that the generated code probably never produces.

Flattening is the second reason. A field with `flatten()` contributes the keys of its own type at the level of the variant, and its own name is not one of them. The present comparison treats that name like any other, so a flattened field that happens to be called the same as the tag is refused. I infer this from what the setting means; that the generators use no name of a flattened field, aliases included, is still worth confirming in them.

Take an enum with the internal tag `t` and a variant `B { t: u8 }` that has both `skip_serializing` and `skip_deserializing`. Today the field itself is not skipped and its serialize name equals `t`, so the helper returns true and the container gets "variant field name `t` conflicts with internal tag". With the variant taken into account, both directions answer false and nothing is recorded. If `B` has only `skip_serializing`, the serialize direction answers false, but `aliases()` contains `t`, so the same message still appears, which is right because the field can still be read.

For the second case, take `A { t: Inner }` with the same tag and `flatten` on the field. The present comparison again finds `t` equal to `t` and reports it. Afterwards the helper returns false before it compares any name. Keys inside `Inner` that equal the tag are not detected, but that is no loss: the rule has only the field's type as syntax and does not examine its contents today either.

The smallest change would be a `continue` in the loop for variants that are skipped both ways. I don't want that, because it leaves the one-sided cases wrong: a variant with `skip_serializing` whose field is serialized as `t` but deserialized under another name has no clash, yet it would still be refused. The two directions are independent questions, so I give each its own small function that tests the variant's skip and the field's skip together and then compares the names of that direction. `check_field_takes_tag` keeps its role as the combined answer and handles flattening once, since that applies to both directions.

I leave variants with `serialize_with` or `deserialize_with` under the rule as they are. A custom function may well write or read the fields under their names, and the rule has no way to know, so refusing stays the cautious answer. The message, its place at the container and the stop after the first clash also stay as they are. The only visible difference is that some definitions refused before are now accepted. The helper sits in this file's unnamed namespace, so changing its parameters affects no other file.

Tests should run `check` on an internally tagged enum and pin both halves of the behaviour. No error is expected for a variant skipped both ways, for a flattened field named like the tag, and for a variant with `skip_serializing` where only the serialize name clashes. The existing message is still expected for a plain clash, for a variant with `skip_serializing` whose field is read under the tag's name, and for the mirrored case where `skip_deserializing` is set and the serialize name clashes. The one-sided cases matter most, because they would catch the two directions being swapped.

@@ -146,19 +146,37 @@
   for (const ast::Variant& variant : data->variants) check_variant_skip_attrs_one(cx, variant);
 }
 
-// Whether a field of a struct variant is written or read under the name of
-// the internal tag.
-bool check_field_takes_tag(const ast::Field& field, const std::string& tag) {
-  // A field that is skipped when serializing cannot clash there, whatever its name, but it may
-  // still be read, so the test goes on to the deserialize side.
-  if (!field.attrs.skip_serializing() && field.attrs.name().serialize_name() == tag) return true;
-  if (field.attrs.skip_deserializing()) return false;
+// Whether serializing writes the field under the name of the internal tag. A skip on the variant
+// takes all of its fields out of this side, just as a skip on the field takes out that one.
+bool check_field_written_as_tag(const ast::Variant& variant, const ast::Field& field,
+                                const std::string& tag) {
+  if (variant.attrs.skip_serializing() || field.attrs.skip_serializing()) return false;
+  return field.attrs.name().serialize_name() == tag;
+}
+
+// Whether deserializing reads the field under the name of the internal tag, with skips on the
+// variant and on the field counted in the same way.
+bool check_field_read_as_tag(const ast::Variant& variant, const ast::Field& field,
+                             const std::string& tag) {
+  if (variant.attrs.skip_deserializing() || field.attrs.skip_deserializing()) return false;
   // This side compares only the names in `aliases()`; a primary deserialize name is caught by
   // being in that list.
   for (const std::string& name : field.attrs.aliases()) {
     if (name == tag) return true;
   }
   return false;
+}
+
+// Whether a field of a struct variant is written or read under the name of
+// the internal tag. The sides are independent: a field or variant skipped on
+// one of them may still clash on the other.
+bool check_field_takes_tag(const ast::Variant& variant, const ast::Field& field,
+                           const std::string& tag) {
+  // The name of a flattened field is no key on either side. The keys of its type stand next to the
+  // tag instead, and those are not known here.
+  if (field.attrs.flatten()) return false;
+  return check_field_written_as_tag(variant, field, tag) ||
+         check_field_read_as_tag(variant, field, tag);
 }
 
 void check_internal_tag_field_name_conflict(const Ctxt& cx, const ast::Container& cont) {
@@ -168,7 +186,7 @@
   for (const ast::Variant& variant : data->variants) {
     if (variant.style != ast::Style::Struct) continue;
     for (const ast::Field& field : variant.fields) {
-      if (check_field_takes_tag(field, tag.tag)) {
+      if (check_field_takes_tag(variant, field, tag.tag)) {
         cx.error_spanned_by(cont.original, "variant field name `" + tag.tag + "` conflicts with internal tag");
         // The message names the tag and not the field, so further clashes would only repeat it;
         // the first one ends the check.
